The damaged media soak always plays the same 10000 frames with player seed 5, so a leak slow enough to stay inside the 8 MB allowance passes every time, and no other course of play is tried without rebuilding. Let whoever runs it set a longer run, up to 1000000 frames, through KESTROVAN_SOAK_FRAMES, and another seed through KESTROVAN_SOAK_SEED. With neither set, the soak must play as it does today. A value that is not a whole number in range must fail the test. The output must name the length and seed, so that a bad run can be repeated.

The soak plays a length and a seed that are both compile-time constants. kSoakFrames is 10000, kPlayerSeed is 5, and the test passes them straight to HarnessSetFrameLimit and RandomPlayer. That is a sensible fixed check, but the only way to soak longer or to follow another course of play is to change the source and rebuild.

The fixed length limits what the memory comparison can detect. The first measurement is taken when frame.index + 1 equals kSettledFrame, which is 2000, and the last when it equals 10000. The allowance kMaxGrowthBytes is 8L << 20, or 8388608 bytes, and it covers the 8000 frames in between. A steady leak of about 1048 bytes per frame therefore still fits.

Take a leak of 200 bytes per frame. Under the present lines it adds 1600000 bytes between the two measurements, so the check passes. In a run of 100000 frames the same leak covers 98000 frames and adds 19600000 bytes, which is well past the allowance. The comparison itself is sound; it only needs more frames to work with.

I could lower kMaxGrowthBytes instead. However, resident memory also moves for reasons other than leaks, such as allocator behaviour and late first loads, and a tighter limit could make the everyday run fail for those reasons. Raising the default frame count would catch more, but everyone who runs the tests would pay for it. An option leaves the routine run alone and makes the long run available to those who want it.

Environment variables suit this better than command-line arguments, because the test framework owns the command line and a test runner often sits in between. The engine already takes a request through KESTROVAN_SCREENSHOT, so KESTROVAN_SOAK_FRAMES and KESTROVAN_SOAK_SEED follow a convention the program has. The two are independent: setting only the seed keeps 10000 frames, and setting only the length keeps seed 5.

The lower bound for the length is the present default. A shorter run would weaken the comparison, and below 2000 frames the settled measurement would never be taken at all. So the option can only lengthen the soak. I name the constant kDefaultSoakFrames and say in its comment that it is also the minimum.

The upper bound is 1000000 frames. HarnessElapsedMs and nextStretchMs are 32-bit millisecond counts, and at that length a frame would have to average more than 4 seconds before they wrapped. The harness probably also keeps every scripted key event until the next reset, so an unlimited run could eventually fail the memory check because of the test's own script. That cost still has to be checked at the longest length, but a limit keeps it bounded. Even so, 998000 frames between the measurements bring the detectable leak down to about 9 bytes per frame.

A mistyped value must not quietly fall back to the default. Someone who writes 2e4 or adds a stray space would believe a long soak had passed when only the usual one had run. std::from_chars helps here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects trailing characters as well. By contrast, std::stoull would accept a leading space and turn -1 into a huge number.

By these rules a length of 20000 is accepted, 9999 and 1000001 are out of range, and 2e4 stops after the 2 and is refused. A variable that is set but empty is refused too, since it holds no number. For the seed I accept the full range of std::uint64_t, because that is the type RandomPlayer's constructor takes and nothing in its contract rules out a value, zero included.

I want the decision separate from the environment, so the function that builds the plan takes the two texts, with null meaning unset. Only the soak calls std::getenv. The rules can then be tested without changing the process environment, which would leak from one test into the next when they share a process. The soak checks the plan before it copies the media folder, so a bad value fails at once.

A seed that can be chosen is only useful if a bad run can be repeated. The test prints both settings in the form in which they would be set, before the game starts, and flushes the output. A crash or a sanitizer abort halfway through therefore still leaves them in the log. The same text goes into SCOPED_TRACE, so that a failed check after that point carries it as well, including the ones for ending early and for too little play.

Every use of the old frame constant has to follow the plan: the frame limit, the condition that takes the last measurement, the frame count check, the failure message and the closing summary. Missing the measurement condition would be the worst slip. finalBytes would then be taken at frame 10000 of a longer run, and the extra frames would contribute nothing to the comparison. The settled frame stays at 2000, because start-up does not take longer in a longer run.

Nothing about the checks is relaxed. With neither variable set, the plan is 10000 frames and seed 5, so the harness gets the same limit and the player the same seed as now. The requirement of more than 2000 stage frames and the 8 MB allowance apply at any length. The test keeps its name, since existing filters may use it and it still describes the default run. The only difference in a default run is the extra line of output.

The tests should pin the plan's rules, since a long soak is too slow to run routinely. One case covers the defaults and the settings text, another shows that length and seed are taken separately, including the largest length and seed 0, and a third goes through refused texts. That last one includes the values just outside the length's range, signs, spaces, exponent and hexadecimal forms, the empty text, and 18446744073709551616, which is one more than the type can hold.

@@ -1,15 +1,21 @@
 // Soak with damaged media: the game under the runner's random player, from a copy of the generated
 // media folder with one file of each kind damaged, runs every frame it is given and keeps its
-// memory flat.
+// memory flat. KESTROVAN_SOAK_FRAMES in the environment asks for a longer run, to find slower leaks,
+// and KESTROVAN_SOAK_SEED for another course of play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/run_game.h"
@@ -23,10 +29,13 @@
 
 namespace {
 
-constexpr std::uint64_t kSoakFrames = 10000;
-constexpr std::uint64_t kSettledFrame = 2000;  // start-up and first loads are done by then
-constexpr long kMaxGrowthBytes = 8L << 20;     // resident growth allowed from there to the end
-constexpr std::uint64_t kPlayerSeed = 5;
+constexpr const char* kFramesVariable = "KESTROVAN_SOAK_FRAMES";
+constexpr const char* kSeedVariable = "KESTROVAN_SOAK_SEED";
+constexpr std::uint64_t kDefaultSoakFrames = 10000;  // also the fewest that can be asked for
+constexpr std::uint64_t kMostSoakFrames = 1000000;   // keeps the 32-bit virtual clock far from its wrap
+constexpr std::uint64_t kSettledFrame = 2000;        // start-up and first loads are done by then
+constexpr long kMaxGrowthBytes = 8L << 20;           // resident growth allowed from there to the end
+constexpr std::uint64_t kDefaultPlayerSeed = 5;
 // AddressSanitizer's quarantine of freed blocks grows resident memory by design; in such builds the
 // leak checker at exit stands in for the comparison.
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,6 +107,50 @@
   return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// How long the soak runs and which course of play it takes.
+struct SoakPlan {
+  std::uint64_t frames = kDefaultSoakFrames;
+  std::uint64_t seed = kDefaultPlayerSeed;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The plan the two variables' texts ask for; a null text (variable not set) keeps the default.
+// Nothing when a text is refused, so that a mistyped one does not pass for the run it meant.
+std::optional<SoakPlan> MakeSoakPlan(const char* framesText, const char* seedText) {
+  SoakPlan plan;
+  if (framesText != nullptr) {
+    const std::optional<std::uint64_t> frames = ParseNumber(framesText, kDefaultSoakFrames, kMostSoakFrames);
+    if (!frames) {
+      return std::nullopt;
+    }
+    plan.frames = *frames;
+  }
+  if (seedText != nullptr) {
+    const std::optional<std::uint64_t> seed = ParseNumber(seedText, 0, UINT64_MAX);
+    if (!seed) {
+      return std::nullopt;
+    }
+    plan.seed = *seed;
+  }
+  return plan;
+}
+
+// The plan as the environment settings that repeat it.
+std::string PlanSettings(const SoakPlan& plan) {
+  return std::string(kFramesVariable) + "=" + std::to_string(plan.frames) + " " + kSeedVariable + "=" +
+         std::to_string(plan.seed);
+}
+
 class DamagedMediaFolder {
  public:
   DamagedMediaFolder() : root_(fs::temp_directory_path() / ("kestrovan-damaged-media-" + std::to_string(getpid()))) {
@@ -117,7 +170,45 @@
   fs::path root_;
 };
 
+TEST(DamagedMediaSoak, UnsetVariablesKeepTheDefaultPlan) {
+  const std::optional<SoakPlan> plan = MakeSoakPlan(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->frames, kDefaultSoakFrames);
+  EXPECT_EQ(plan->seed, kDefaultPlayerSeed);
+  EXPECT_EQ(PlanSettings(*plan), "KESTROVAN_SOAK_FRAMES=10000 KESTROVAN_SOAK_SEED=5");
+}
+
+TEST(DamagedMediaSoak, LengthAndSeedAreAskedForSeparately) {
+  const std::optional<SoakPlan> longest = MakeSoakPlan("1000000", nullptr);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->frames, kMostSoakFrames);
+  EXPECT_EQ(longest->seed, kDefaultPlayerSeed);
+
+  const std::optional<SoakPlan> otherPlay = MakeSoakPlan(nullptr, "0");
+  ASSERT_TRUE(otherPlay.has_value());
+  EXPECT_EQ(otherPlay->frames, kDefaultSoakFrames);
+  EXPECT_EQ(otherPlay->seed, 0u);
+}
+
+TEST(DamagedMediaSoak, TextsThatAreNoNumberInRangeAreRefused) {
+  for (const char* frames :
+       {"", "9999", "1000001", "-20000", "+20000", " 20000", "20000 ", "2e4", "18446744073709551616"}) {
+    EXPECT_FALSE(MakeSoakPlan(frames, nullptr).has_value()) << "frames \"" << frames << "\"";
+  }
+  for (const char* seed : {"", "-1", "5x", "0x5", "18446744073709551616"}) {
+    EXPECT_FALSE(MakeSoakPlan(nullptr, seed).has_value()) << "seed \"" << seed << "\"";
+  }
+}
+
+// Ten thousand frames unless the environment asks for more.
 TEST(DamagedMediaSoak, TenThousandFramesWithADamagedFileOfEachKindKeepMemoryFlat) {
+  const std::optional<SoakPlan> plan = MakeSoakPlan(std::getenv(kFramesVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(plan.has_value()) << kFramesVariable << " takes a whole number from " << kDefaultSoakFrames << " to "
+                                << kMostSoakFrames << ", " << kSeedVariable << " one from 0 to " << UINT64_MAX;
+  SCOPED_TRACE(PlanSettings(*plan));
+  // Printed before the game starts, so that a crash leaves it in the output too.
+  std::printf("soak: %s\n", PlanSettings(*plan).c_str());
+  std::fflush(stdout);
   ASSERT_TRUE(fs::is_directory(KESTROVAN_MEDIA)) << "the generated media folder is missing";
   DamagedMediaFolder media;
   for (const DamagedFile& file : kDamagedFiles) {
@@ -126,9 +217,9 @@
 
   HarnessReset();
   HarnessSetMediaRoot(media.Root());
-  HarnessSetFrameLimit(kSoakFrames);
+  HarnessSetFrameLimit(plan->frames);
   HarnessSetFrameHistory(1);
-  RandomPlayer player(kPlayerSeed);
+  RandomPlayer player(plan->seed);
   std::uint32_t nextStretchMs = 0;
   std::vector<InputEvent> stretch;
   int lastScene = SceneCode;
@@ -145,7 +236,7 @@
     if (frame.index + 1 == kSettledFrame) {
       settledBytes = ResidentBytes();
     }
-    if (frame.index + 1 == kSoakFrames) {
+    if (frame.index + 1 == plan->frames) {
       finalBytes = ResidentBytes();
     }
     if (HarnessElapsedMs() >= nextStretchMs) {
@@ -160,16 +251,16 @@
   RunGame();
   HarnessSetFrameCallback(nullptr);
 
-  EXPECT_EQ(HarnessFrameCount(), kSoakFrames) << "the game ended early";
+  EXPECT_EQ(HarnessFrameCount(), plan->frames) << "the game ended early";
   EXPECT_GT(stageFrames, kSettledFrame) << "too little play to judge";
   ASSERT_GT(settledBytes, 0);
   ASSERT_GT(finalBytes, 0);
   EXPECT_TRUE(!kResidentMemoryTellsLeaks || finalBytes - settledBytes <= kMaxGrowthBytes)
       << "resident memory " << settledBytes / 1024 << " KB at frame " << kSettledFrame << ", " << finalBytes / 1024
-      << " KB at frame " << kSoakFrames;
+      << " KB at frame " << plan->frames;
   std::printf("resident memory: %ld KB at frame %llu, %ld KB at frame %llu\n", settledBytes / 1024,
               static_cast<unsigned long long>(kSettledFrame), finalBytes / 1024,
-              static_cast<unsigned long long>(kSoakFrames));
+              static_cast<unsigned long long>(plan->frames));
 }
 
 }  // namespace
